The data-entry dialog does not tell the user what it accepts. The label may say only "Data", and the data type and length limits stay invisible until OK is pressed on an entry that breaks them. Limits and type also persist between runs, so a reused dialog can apply rules nobody expects. While the dialog is open, please show a short line under the field giving the required type, any change to upper or lower case, and the length limits in force. Plain text without limits should show no such line. The checks and their messages stay as they are.

The dialog takes a type in SetData and length limits through SetMinLength and SetMaxLength, and the check behind OK uses them. Nothing on the window repeats them. SetData stores the type with FType = AType, and the label beside the field gets either the caller's text or the fallback "Data". Neither of those says that the entry has to be an integer or that it may be at most eight long. The user finds out by pressing OK and reading an error, one rule at a time, because a later message replaces an earlier one.

The persistence described at the top of the file makes this worse. Limits and type stay until they are set again, so a caller that reuses the dialog and calls only SetData still runs with the earlier limits. That is intended behaviour and I leave it alone, but it is a good reason to show the rules that are actually in force. The case types deserve a mention too: they rewrite the entry rather than reject it, so the user should know beforehand that "ab" is going to become "AB".

I want one line under the edit, built from the three values the check receives. A free function in an anonymous namespace, EntryHint, takes the type and both limits and returns the text. It names the type first and the limits after it, joined by commas. It returns an empty string when the type is dtText and neither limit is above zero, because there is nothing to announce in that case. The wording "long" for the limits matches the error messages of the check, so the line and a later error read alike.

The main question is when to compute the text. SetData looks like the natural place, since it already loads the label and the title, but it does not receive the limits. A caller may call SetMaxLength after SetData, and those setters only store their value. A line composed in SetData would then be stale. At show time the values are settled for the usual modal run, so showEvent composes the text from FType, fMinLength and fMaxLength. This also covers a window that is shown without going through Execute.

Placeholder text in the edit would need no extra widget, but it disappears as soon as the field holds something. SetData loads AOldData into the edit, so the placeholder would often be hidden exactly when an old value has to be corrected. Running the check on every keystroke and showing its message is another option. It would call an entry wrong while the user is still typing it, and it would resize the window as messages come and go. A fixed statement of the rules is calmer and is enough here.

The label needs no new member in the class. The constructor creates it, gives it an object name as it does for the other label and the edit, and adds it to the layout between the edit and the button row. showEvent finds it again with findChild by that name. The name is a constant used in both places, so the two cannot drift apart. The label starts hidden, which means the layout reserves no room for it until there is text to show.

Showing or hiding the label changes the height the layout asks for, and showEvent centres the window from frameGeometry. Qt would normally apply the new layout later, through a posted event, so the frame read here could still have the old height and the window would end up slightly off centre. Calling layout()->activate() after the label is updated applies the new size at once. Centring then works on the final size, and the code that does it stays as it is.

Take SetData(dtInteger, "4x", "", "") on a fresh dialog. Today the user sees the label "Data" above an edit holding "4x", and nothing on the window objects to the "x". With the new line, "Entry: integer" stands under the field from the start. If the caller has also set a minimum of 3 and a maximum of 8, the line reads "Entry: integer, 3 to 8 long". Pressing OK on "4x" still leads to the same check and the same message.

For SetData(dtText, " kept ", "Object by Id", "Object Index") without limits, EntryHint returns an empty string, the label stays hidden and the dialog looks as it does now. With only a maximum of 5, the same type gives "Entry: at most 5 long". When both limits are equal, say 4, "exactly 4 long" is clearer than "4 to 4 long". A minimum above the maximum can accept no entry at all, and the line simply states both numbers as given, which at least makes the contradiction visible.

The same text also goes to the edit as its accessible description, so that a screen reader can announce the rules with the field. It is assigned at each show, empty text included, so a description from an earlier run does not linger. Limits changed while the window is already open are not picked up until the next show. That seems acceptable for a modal dialog whose callers probably set everything before Execute.

A test should show the dialog with dtInteger and limits 3 and 8, find the label by its object name, and compare the full text. It should then set the limits after SetData to pin down the reading at show time. Reusing the same dialog with dtText and both limits back at 0 should leave the label hidden and the accessible description empty. The other types and the single-limit and equal-limit wordings each deserve one comparison. A final check that the frame is still centred when the line is visible would protect the call to activate.

@@ -3,7 +3,8 @@
  * loads the field, the type and the captions; the buttons lead through accept or reject to done,
  * which asks FormCloseQuery first. On OK that calls VerifyData and stores the checked text in
  * FData, the value the caller reads once the dialog has closed. Length limits and type persist
- * between runs until set again.
+ * between runs until set again; a hint under the field tells the user which ones are in force. It
+ * is composed at each show and stays hidden when any text will do.
  */
 #include "UiWidgets/TDlgtVerifiyData.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Platform/Exception.h"
@@ -20,6 +22,51 @@
 #include "UiWidgets/QtText.h"
 
 namespace UiWidgets {
+
+namespace {
+
+// The object name under which showEvent finds the hint label again.
+constexpr char HintName[] = "LblEntryHint";
+
+// What the check will ask of the entry, in the words of its messages: "Entry: integer, 3 to 8
+// long". Empty when the type takes any text and no limit is set.
+QString EntryHint(UiSeam::TDataDlgVerifyTypes Type, int MinLength, int MaxLength) {
+  QStringList Parts;
+  switch (Type) {
+    case UiSeam::dtInteger:
+      Parts.append(QStringLiteral("integer"));
+      break;
+    case UiSeam::dtText:
+      break;
+    case UiSeam::dtUppercase:
+      Parts.append(QStringLiteral("changed to upper case"));
+      break;
+    case UiSeam::dtLwrcase:
+      Parts.append(QStringLiteral("changed to lower case"));
+      break;
+    case UiSeam::dtReal:
+      Parts.append(QStringLiteral("number"));
+      break;
+    case UiSeam::dtDollar:
+      Parts.append(QStringLiteral("dollar value"));
+      break;
+  }
+  const bool HasMin = MinLength > 0;
+  const bool HasMax = MaxLength > 0;
+  if (HasMin && HasMax && MinLength == MaxLength) {
+    Parts.append(QStringLiteral("exactly %1 long").arg(MinLength));
+  } else if (HasMin && HasMax) {
+    Parts.append(QStringLiteral("%1 to %2 long").arg(MinLength).arg(MaxLength));
+  } else if (HasMin) {
+    Parts.append(QStringLiteral("at least %1 long").arg(MinLength));
+  } else if (HasMax) {
+    Parts.append(QStringLiteral("at most %1 long").arg(MaxLength));
+  }
+  if (Parts.isEmpty()) return QString();
+  return QStringLiteral("Entry: ") + Parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TDlgtVerifiyData::TDlgtVerifiyData(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -31,6 +78,10 @@
   LblDataEntryField->setObjectName(QStringLiteral("LblDataEntryField"));
   EdtData->setObjectName(QStringLiteral("EdtData"));
   LblDataEntryField->setBuddy(EdtData);
+  // Hidden until a show finds something to say, so it takes no room in the layout.
+  auto* LblHint = new QLabel;
+  LblHint->setObjectName(QString::fromLatin1(HintName));
+  LblHint->hide();
   // As the default button it is pressed by Return in the edit.
   BtnOK->setDefault(true);
   auto* Buttons = new QHBoxLayout;
@@ -40,6 +91,7 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(LblDataEntryField);
   Layout->addWidget(EdtData);
+  Layout->addWidget(LblHint);
   Layout->addLayout(Buttons);
   // The window takes the size the layout asks for, so a longer label set later widens it, while
   // the user cannot resize it.
@@ -55,6 +107,7 @@
                                const Platform::UnicodeString& ADataLbl) {
   // Only the edit is loaded here. FData keeps the result of the previous close until the next one.
   EdtData->setText(ToQString(AOldData));
+  // The hint is left to showEvent, because the length limits may still be set after this call.
   FType = AType;
   LblDataEntryField->setText(ADataLbl.empty() ? QStringLiteral("Data") : ToQString(ADataLbl));
   setWindowTitle(ACaption.empty() ? QStringLiteral("Data Entry") : ToQString(ACaption));
@@ -95,6 +148,14 @@
 
 void TDlgtVerifiyData::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  const QString Hint = EntryHint(FType, fMinLength, fMaxLength);
+  auto* LblHint = findChild<QLabel*>(QString::fromLatin1(HintName));
+  LblHint->setText(Hint);
+  LblHint->setVisible(!Hint.isEmpty());
+  EdtData->setAccessibleDescription(Hint);
+  // The hint changes the height of the window; the new size must be in place before the frame is
+  // read below, or the window would be centred by its old one.
+  layout()->activate();
   if (QScreen* Screen = QGuiApplication::primaryScreen()) {
     // The frame rectangle includes the title bar and borders, and move places the frame's corner,
     // so the whole window is centred. This happens at each show, so a dialog the user moved starts
